Loading the VASP account store gets disproportionately slow as the number of accounts grows, because the time spent checking for duplicate names rises with the square of the count. The format allows about 130,000 accounts, and every add or remove with a valid name re-reads the store first, so a single change on a large store pays that cost as well. A successful write also computes the file's checksum twice. Please make the load-time name check scale roughly with the number of accounts, and compute the checksum once per write. Accepted files, case rules, results and file bytes must stay the same.

ParseAccountFile has two name rules to enforce on every record: the user name must be usable, and it must not match an earlier one without regard to case. It does this record by record. It copies the record into a local, extracts the name into a fresh std::string, and calls parsed.Find(name) before appending. Find is a linear scan that calls userstore::NamesEqual on each record already taken, so record number i costs up to i comparisons.

For a valid file with n accounts, that adds up to n(n-1)/2 calls to NamesEqual. With 10 accounts it is 45, which nobody notices. With 130,000 accounts, about the most the format allows, it is 8,449,935,000. The cost is not confined to start-up either: both commit functions load the store again before applying their one change, so adding one account to a large store repeats the full pairwise check.

The write side has a smaller waste of the same sort. WriteStore gets its content from SerializeAccountFile, which seals the file and throws away the checksum that SealRecordFile gives back. WriteStore then seals the same content a second time, only to learn the value for store.stamp.checksum. For 130,000 records of 511 bytes, that is a second CRC pass over more than 66 million bytes.

The obvious cure for the duplicate check is a hash set of the names seen so far. The difficulty is the case rule. NamesEqual folds ASCII and the Windows-1252 letters, and user_store.h offers no function that returns a folded name. Lowercasing with the C library would depend on the locale, and a second hand-written folding table could come to disagree with NamesEqual. If that happened, a file could load with two accounts that Find treats as one.

So I derive the folding from NamesEqual itself. MakeFoldTable compares one-character names and maps each byte from 1 to 255 to the lowest byte that NamesEqual calls equal to it. Under the ASCII rule, 'a' (97) maps to 'A' (65), and a digit maps to itself. The whole table takes at most 32,385 very short comparisons, and a function-local static means it is built once per process. Byte 0 only ever ends a name, so its entry is never used.

The table is used only for hashing. The set is declared with NameEqual, which calls NamesEqual, so the final decision on whether two names are the same account stays with the function that makes it today. The hash has one obligation: names that compare equal must hash equally. That holds as long as NamesEqual compares the two names byte by byte under a fixed folding. Its documented behaviour says so, but I still want to check the implementation before relying on it.

Sorting the records by folded name and comparing neighbours would also work. It needs the same table, though, plus a separate index array, because the records must keep their file order. Giving AccountStore a permanent name index would speed up Find too, but it would change the class in the header, and every add and remove would have to maintain the index. A commit looks up a single name, so one linear scan there is cheap. Find therefore keeps its loop, and I note the reason in its comment.

The set stores const char* pointers to the userName fields rather than copies. That is only safe if the records do not move while the check runs. I therefore size parsed.records_ once, copy all the records into it with one memcpy, and then hand the finished vector to NamesAreValidAndDistinct. Copying into a typed vector still makes the byte buffer's alignment irrelevant, as the per-record copy does now. A count of zero skips the memcpy, since an empty vector's data() may be null.

Order matters inside the check as well. A name with no terminator must never reach the hash or NamesEqual, because both would read past the field. AccountNameLength searches only the 51 bytes of userName and gives 0 for an empty or unterminated name, and the check tests that before it inserts anything. AccountNameOfRecord uses the same helper, so the name rule still has a single implementation. CommitAccountAdd can then test the record without filling a string it never reads, and it still refuses a bad name before any I/O.

Take a file whose two records are named "Alpha" and "ALPHA". Today the second record's parsed.Find gives 0, the index of the first, and the parse returns false. With the set, both names fold to the same bytes and get the same hash, NamesEqual confirms the match, insert reports that nothing was inserted, and the parse returns false. For "Alpha" and "Beta", both inserts succeed and the records end up in file order, just as they do now. In every failing case the function returns before out is assigned.

For 130,000 distinct names, the new check makes 130,000 insertions instead of billions of comparisons. Names that happen to share a bucket may cost a few extra NamesEqual calls, but with an FNV-1a hash over the folded bytes I expect those to be rare. The extra memory is the set's nodes and buckets, a pointer and some overhead per account, which is small next to the 511-byte records and is released when the check returns.

For the checksum, I move the body of SerializeAccountFile into SealedAccountFile, which also hands back the value that SealRecordFile returns. SerializeAccountFile calls it and ignores the checksum, so its bytes are the same as before. WriteStore keeps the checksum in a local and puts it in the stamp only after ReplaceFileContent succeeds. On failure, out is still left alone and the result is still kWriteFailed. The size check and the raising of the generation keep their place ahead of building the content.

Nothing changes for callers in signatures or results. The Win32 side and the fuzz target use these functions as they do now, and the fuzz target's check that a parsed file serialises to identical bytes exercises the bulk copy and the shared builder together. The only new includes are the standard headers <array> and <unordered_set>.

Tests should pin down the equivalence rather than the speed. A useful case builds a file for each byte pair that NamesEqual calls equal, including accented Windows-1252 letters, with two names differing only in that pair, and expects the parse to refuse it; a pair NamesEqual calls different should load. A file with several thousand distinct names should load with its order intact, and the same file with its last name duplicating the first in another case should be refused. For commits, the stamp in out should equal the one obtained by loading the written file again.

@@ -1,13 +1,75 @@
 // The VASP account store's format, its name rules and the commit sequence.
 #include "gateway/mmcore/vasp_account_store.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "gateway/mmcore/record_file.h"
 
 namespace vaspaccount {
 
 namespace {
+
+// Length of a record's user name, or 0 when it is empty or not NUL-terminated within its field.
+// The search stays within the field, so the length is at most kLongestName.
+size_t AccountNameLength(const VASPUserRecord& record)
+{
+    const void* end = memchr(record.userName, '\0', sizeof record.userName);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - record.userName) : 0;
+}
+
+// Maps each byte to the lowest byte that NamesEqual takes for the same character. The table is
+// derived from NamesEqual rather than repeating its case rules, so the two cannot disagree.
+std::array<unsigned char, 256> MakeFoldTable()
+{
+    std::array<unsigned char, 256> table;
+    table.fill(0);
+    // Byte 0 ends a name, so its entry is never used.
+    for (int c = 1; c < 256; ++c) {
+        const char name[2] = {static_cast<char>(c), '\0'};
+        int lowest = 1;
+        for (; lowest < c; ++lowest) {
+            const char candidate[2] = {static_cast<char>(lowest), '\0'};
+            if (userstore::NamesEqual(candidate, name))
+                break;
+        }
+        table[static_cast<size_t>(c)] = static_cast<unsigned char>(lowest);
+    }
+    return table;
+}
+
+// FNV-1a over the folded bytes, so names that differ only in case get the same hash.
+struct NameHash {
+    size_t operator()(const char* name) const
+    {
+        static const std::array<unsigned char, 256> fold = MakeFoldTable();
+        uint32_t hash = 2166136261u;
+        for (; *name; ++name) {
+            hash ^= fold[static_cast<unsigned char>(*name)];
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return userstore::NamesEqual(a, b); }
+};
+
+// True when every record has a valid account name and no two are equal without regard to case.
+bool NamesAreValidAndDistinct(const std::vector<VASPUserRecord>& records)
+{
+    // The set points into the records, which do not move while it exists.
+    std::unordered_set<const char*, NameHash, NameEqual> seen;
+    seen.reserve(records.size());
+    for (const VASPUserRecord& record : records) {
+        // The length is tested first, so only a terminated name is hashed and compared.
+        if (AccountNameLength(record) == 0 || !seen.insert(record.userName).second)
+            return false;
+    }
+    return true;
+}
 
 // Loads the store as it is now for a change.
 CommitResult LoadForChange(userstore::UserFileSystem& files, AccountStore& store)
@@ -26,6 +88,19 @@
     return CommitResult::kOk;
 }
 
+// The complete file for a store; checksum receives the CRC written into its header.
+std::vector<uint8_t> SealedAccountFile(const AccountStore& store, uint32_t& checksum)
+{
+    const std::vector<VASPUserRecord>& records = store.Records();
+    std::vector<uint8_t> file = mmcore::NewRecordFile(kMagic, kRecordSize, records.size(), store.stamp.generation);
+    // An empty vector's data() may be null, and memcpy must not be given that even for zero bytes.
+    if (!records.empty())
+        memcpy(file.data() + kHeaderSize, records.data(), records.size() * kRecordSize);
+    // Sealed after the records are in, so the CRC covers them rather than zeros.
+    checksum = mmcore::SealRecordFile(file);
+    return file;
+}
+
 CommitResult WriteStore(userstore::UserFileSystem& files, AccountStore& store, AccountStore& out)
 {
     // Checked before the generation is raised, so a refused store keeps its stamp. With a
@@ -36,13 +111,12 @@
     // A file read with generation 7 is written as 8. A missing file was loaded with generation 0,
     // so its first write is 1.
     ++store.stamp.generation;
-    std::vector<uint8_t> content = SerializeAccountFile(store);
+    uint32_t checksum = 0;
+    std::vector<uint8_t> content = SealedAccountFile(store, checksum);
     // On failure out is left untouched and the temporary file has already been discarded.
     if (!userstore::ReplaceFileContent(files, content))
         return CommitResult::kWriteFailed;
-    // The content was sealed by SerializeAccountFile. Sealing it again yields the same checksum,
-    // since the CRC skips its own field, and hands it back for the stamp.
-    store.stamp.checksum = mmcore::SealRecordFile(content);
+    store.stamp.checksum = checksum;
     out = std::move(store);
     return CommitResult::kOk;
 }
@@ -58,20 +132,19 @@
 
 bool AccountNameOfRecord(const VASPUserRecord& record, std::string& name)
 {
-    // The search stays within the field. No NUL means no terminated name, and a NUL in the first
-    // byte means an empty one. A name found this way is at most kLongestName long, so it also
-    // meets IsValidAccountName.
-    const void* end = memchr(record.userName, '\0', sizeof record.userName);
-    if (!end || end == record.userName)
-        return false;
-    name.assign(record.userName, static_cast<const char*>(end));
+    // A name found this way is 1 to kLongestName long, so it also meets IsValidAccountName.
+    size_t length = AccountNameLength(record);
+    if (length == 0)
+        return false;
+    name.assign(record.userName, length);
     return true;
 }
 
 int AccountStore::Find(const std::string& name) const
 {
     // Returns the first case-insensitive match. Because stored names are never duplicates, there
-    // is at most one.
+    // is at most one. A commit looks up a single name, so a scan is enough here; the names of a
+    // whole file are checked by NamesAreValidAndDistinct.
     for (size_t i = 0; i < records_.size(); ++i) {
         if (userstore::NamesEqual(records_[i].userName, name.c_str()))
             return static_cast<int>(i);
@@ -109,17 +182,13 @@
     if (!mmcore::ReadRecordFile(data, size, kMagic, kRecordSize, view))
         return false;
     AccountStore parsed;
-    parsed.records_.reserve(view.count);
-    for (uint32_t i = 0; i < view.count; ++i) {
-        VASPUserRecord record;
-        // The record is copied into a typed local, so the byte buffer's alignment does not matter.
-        memcpy(&record, view.records + i * kRecordSize, kRecordSize);
-        std::string name;
-        // The duplicate check is case-insensitive. Any failure returns before out is touched.
-        if (!AccountNameOfRecord(record, name) || parsed.Find(name) >= 0)
-            return false;
-        parsed.records_.push_back(record);
-    }
+    // The records are copied into a typed vector, so the byte buffer's alignment does not matter.
+    parsed.records_.resize(view.count);
+    if (view.count > 0)
+        memcpy(parsed.records_.data(), view.records, view.count * kRecordSize);
+    // The duplicate check is case-insensitive. Any failure returns before out is touched.
+    if (!NamesAreValidAndDistinct(parsed.records_))
+        return false;
     parsed.stamp.generation = view.generation;
     parsed.stamp.checksum = view.checksum;
     out = std::move(parsed);
@@ -128,14 +197,9 @@
 
 std::vector<uint8_t> SerializeAccountFile(const AccountStore& store)
 {
-    const std::vector<VASPUserRecord>& records = store.Records();
-    std::vector<uint8_t> file = mmcore::NewRecordFile(kMagic, kRecordSize, records.size(), store.stamp.generation);
-    // An empty vector's data() may be null, and memcpy must not be given that even for zero bytes.
-    if (!records.empty())
-        memcpy(file.data() + kHeaderSize, records.data(), records.size() * kRecordSize);
-    // Sealed after the records are in, so the CRC covers them rather than zeros.
-    mmcore::SealRecordFile(file);
-    return file;
+    // Only a commit needs the checksum apart from the bytes.
+    uint32_t checksum = 0;
+    return SealedAccountFile(store, checksum);
 }
 
 userstore::LoadResult LoadAccountFile(userstore::UserFileSystem& files, AccountStore& out)
@@ -152,9 +216,8 @@
 
 CommitResult CommitAccountAdd(userstore::UserFileSystem& files, const VASPUserRecord& record, AccountStore& out)
 {
-    std::string name;
     // The name is checked before any I/O, so a refused name reads and writes nothing.
-    if (!AccountNameOfRecord(record, name))
+    if (AccountNameLength(record) == 0)
         return CommitResult::kRejected;
     AccountStore store;
     CommitResult loaded = LoadForChange(files, store);
